The field order of the file and registry scan directives is checked only for directives with one criticality. Nothing pins what the ten-criticality forms capture, although their users read the same group numbers. Check the captured groups for a ten-entry directive of both kinds, with the list in a single group. Also check that the one-criticality patterns refuse such a list.

GiveTheFieldsInGroupOrder matches kFileDirectivePattern against fileDirective("3") and compares every captured group. The registry check does the same with kRegistryDirectivePattern and a directive whose criticality is 4. Both therefore pin the groups of the one-criticality patterns and say nothing about the groups of the ten-criticality ones. That matters because users of these texts try the ten-criticality form first and fall back to the single one, and the header documents one group numbering for both forms: criticality is group 3 and schedule is group 4.

A wrong capture would be easy to miss. Suppose the closing parenthesis in kFileDirectiveTenCriticalitiesPattern moved to just after the first number. The pattern would still accept the same directives and would still have ten groups, but group 3 of a directive with criticality=10,9,8,7,6,5,4,3,2,1 would be "10" instead of the whole list. A check that only asks whether the text matches cannot see that. If each number had its own parentheses instead, schedule would move from group 4 to group 13, and a module reading it by index would get a criticality.

I compare the complete vector of groups for the ten-criticality patterns, in the style the neighbouring checks already use. Checking only group 3 would be shorter, but it would not show that the later fields keep their positions. For the file directive I expect "0", "1", the whole list, "0 2 * * *" and the rest through "abc". For the registry directive I expect "1", "2", "0,4,4,4,0,1,0,0,0,0", "@daily" and the rest through "r-1". Apart from group 3, these are the values the single-criticality checks already expect, because the other fields of the directives are the same.

The file list descends from 10 to 1, so all its entries differ and a truncated capture is plain in the failure output. The entry 10 also shows that a criticality may have two digits, which the \d+ in the pattern allows. For the registry I build the directive from the existing tail, so the remaining fields cannot drift apart from the single-criticality case.

I also match each ten-entry directive against the corresponding one-criticality pattern and expect std::nullopt. That pattern requires ",schedule=" directly after one number, so for criticality=10,9,8,7,6,5,4,3,2,1 it fails at ",9" and captures nothing. This is worth pinning on its own: once the ten-criticality form has matched, the single one is not tried, so a single form that quietly accepted ten-entry lists would go unnoticed. The file checks get their own test, because they state a separate fact about the list. The registry checks stay in the existing test, where tail is a local variable. The patterns themselves need no change, since they already behave this way.

@@ -88,6 +88,18 @@
                                       "1", "abc"}));
 }
 
+// The ten-criticality form has the same ten groups. The whole list, commas included, is group 3,
+// so the fields after it keep the indexes they have in the single form. The entries all differ, to
+// make a truncated list plain, and the first one shows that an entry may have two digits.
+TEST(FileDirectivePatterns, KeepTheTenCriticalitiesInOneGroup) {
+  const std::string directive = fileDirective("10,9,8,7,6,5,4,3,2,1");
+  EXPECT_EQ(matchGroups(integrity::kFileDirectiveTenCriticalitiesPattern, directive),
+            (std::vector<std::string>{"0", "1", "10,9,8,7,6,5,4,3,2,1", "0 2 * * *", "/srv/data",
+                                      "*.conf", "", "0", "1", "abc"}));
+  // The single form refuses the list; it does not capture just one of the entries.
+  EXPECT_EQ(matchGroups(integrity::kFileDirectivePattern, directive), std::nullopt);
+}
+
 TEST(RegistryDirectivePatterns, AcceptTheSampleDirectives) {
   // The part after the criticality, shared by the three variants below. It is a raw string, so the
   // path holds a single backslash, written as two in the expected groups.
@@ -102,6 +114,14 @@
   EXPECT_EQ(matchGroups(integrity::kRegistryDirectivePattern, "type=1,alg=2,criticality=4" + tail),
             (std::vector<std::string>{"1", "2", "4", "@daily", "HKEY_LOCAL_MACHINE",
                                       "SOFTWARE\\Test", "", "Temp", "2", "1", "r-1"}));
+  // With ten criticalities there are still eleven groups: the whole list is group 3, and the fields
+  // after it keep their indexes. The single form refuses the list here too.
+  const std::string tenCriticalities = "type=1,alg=2,criticality=0,4,4,4,0,1,0,0,0,0" + tail;
+  EXPECT_EQ(matchGroups(integrity::kRegistryDirectiveTenCriticalitiesPattern, tenCriticalities),
+            (std::vector<std::string>{"1", "2", "0,4,4,4,0,1,0,0,0,0", "@daily",
+                                      "HKEY_LOCAL_MACHINE", "SOFTWARE\\Test", "", "Temp", "2", "1",
+                                      "r-1"}));
+  EXPECT_EQ(matchGroups(integrity::kRegistryDirectivePattern, tenCriticalities), std::nullopt);
 }
 
 // The capture runs up to the last ",alg=". With one alg field that is just the type, "0"; with
